The bubble tests repeat raw Win32 calls with long casts. The window procedure is swapped by the same expression in two tests. The blink test reads and writes the client area animation setting through bare numbers, and puts it back by hand in two places. A third way out, the failed assertion when no bubble is found, puts nothing back, so the session keeps whatever the test last set. Remove the repetition, and have the setting restored however the blink test ends. What the tests check, and the skip when the setting is not kept, should stay as they are.

The blink test has one job, which is to compare the bubble's paints with animations on and off, but much of its body is bookkeeping. It calls `SystemParametersInfoA` five times: two reads with 0x1042 and three writes with 0x1043. Each write wraps its value in a `static_cast` to `INT_PTR` inside a `reinterpret_cast` to `void*`. Only the first read carries a comment naming the constant, so the reader has to work out the others.

The repetition also hides a real fault. The old value is written back in the skip branch and again after the loop. Between those two places stands `ASSERT_TRUE(b)`, which returns from the test function when it fails. On that path neither restoring line runs. The comment above the test promises that the setting is put back, and this path breaks the promise.

Take a session where `before` is TRUE, and suppose the second pass, with `animate` false, finds no bubble. Under the present lines the setting has just been written as FALSE, the assertion returns, and the session is left with animations off. Anything that runs later in the same session and looks at the setting then starts from the wrong state. With the new lines the same failure still returns at the same assertion, but the destructor of the local object writes TRUE back on the way out.

That is why I choose a small class with a destructor and not just a pair of free functions for reading and writing. Free functions would shorten the lines, but every exit would still have to remember the restore. Moving the restore into the fixture's `TearDown` would cover the exits too, yet it would make every test in the fixture carry state that only this one needs. The test utilities already have the same pattern in `THookedImport`, which replaces an import while the object lives and reports success through an explicit `operator bool`, so `TAnimationSetting` follows a known shape. The `TOwned` template in `WinUtil.h` does not fit, because it owns handles and counts them, and a system setting is not a handle.

The constructor reads the current value into `before_` and records in `known_` whether that read worked. The member order matters here: `before_` is declared ahead of `known_`, so it has its default before `Read` stores into it. If the read fails, the test's first assertion fails as it does today, and the destructor writes nothing, because there is no known value to put back. Copying is deleted, since a copy would restore the setting a second time.

`Set` keeps the present check that the system really accepted the value. It writes, presets `now` to the opposite of what was asked, reads back and compares. For example, if `animate` is false and the system ignores the write, the read gives TRUE. Today `(now != FALSE) != animate` is then true and the test skips; in the new code `(now != FALSE) == on` is false, so `Set` returns false and the test skips with the same message. If the read itself fails, `now` keeps the opposite value, and the result is again a skip. Presetting `now` is what makes that case safe, so it has to stay.

The skip branch no longer needs its own write. `GTEST_SKIP` returns from the function, so the destructor handles it like any other return. The restore now comes after the skip has been recorded instead of before it, which makes no difference to the outcome. All the writes still pass 0 as the last argument, so nothing goes to the user's profile, and the comment about `SPIF_UPDATEINIFILE` moves to the class, where it now belongs.

The other repetition is the swap of the window procedure. Two tests store the result of `SetWindowLongPtrA` in `OriginalProc` with the same two casts, and the only difference is whether `CountingProc` or `SamplingProc` goes in. A function `Subclass` that takes the window and the new procedure covers both. It keeps writing to the shared `OriginalProc`, because a window procedure has no spare parameter through which a test could hand it the old one. One variable is enough as long as one bubble is subclassed at a time, and `Bubble.h` says there is only one bubble at a time.

I leave the order around the two calls alone. The first test sets `Paints` to 0 after the swap, and the blink test clears `TextDrawn` before it. Neither order should matter, since messages are dispatched only when the test pumps them, but there is no reason to touch either. The comment over `OriginalProc` describes only the counting procedure although both tests use the variable, so I split it: one part for the variable and the helper, one for the counter.

No new test case is needed, because the existing ones exercise both helpers. The first test still waits for at least 4 paints through `CountingProc`, and the blink test still collects at least 5 samples per pass and compares the count of blank ones with `animate`. The restore after a failed assertion cannot be shown by a passing run, but it follows from the object's scope: it is declared before the loop and lives until the test function returns.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Counts WM_PAINT by subclassing the bubble (the original procedure still paints).
+// The procedure that Subclass replaced; the test's procedures pass every message on to it,
+// so the bubble still paints. One window at a time.
 WNDPROC OriginalProc = nullptr;
+void Subclass(HWND w, WNDPROC proc) {
+  OriginalProc = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Counts WM_PAINT.
 int Paints = 0;
 LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) ++Paints;
@@ -46,8 +53,7 @@
   EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(b, GWL_STYLE)) & ~DWORD{WS_CLIPSIBLINGS},
             DWORD{WS_POPUP | WS_VISIBLE | WS_BORDER});
 
-  OriginalProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  Subclass(b, CountingProc);
   Paints = 0;
   // The thread invalidates every 300 ms; painting happens here as messages are pumped.
   EXPECT_TRUE(wt::WaitUntil([] { return Paints >= 4; }, 10000)) << Paints;
@@ -117,32 +123,53 @@
   return result;
 }
 
+// The system's client area animation setting: changed for this session only (no
+// SPIF_UPDATEINIFILE) and put back when the object goes, however the test ends.
+class TAnimationSetting {
+ public:
+  TAnimationSetting() : known_(Read(&before_)) {}
+  ~TAnimationSetting() { if (known_) Write(before_); }
+  TAnimationSetting(const TAnimationSetting&) = delete;
+  TAnimationSetting& operator=(const TAnimationSetting&) = delete;
+  // False when the setting could not be read: nothing is put back then.
+  explicit operator bool() const { return known_; }
+  // Switches the animations; false when the system does not keep the value.
+  bool Set(bool on) {
+    Write(on);
+    BOOL now = !on;
+    Read(&now);
+    return (now != FALSE) == on;
+  }
+
+ private:
+  static constexpr UINT kGet = 0x1042;  // SPI_GETCLIENTAREAANIMATION
+  static constexpr UINT kSet = 0x1043;  // SPI_SETCLIENTAREAANIMATION
+  static bool Read(BOOL* on) { return ::SystemParametersInfoA(kGet, 0, on, 0) != FALSE; }
+  static void Write(BOOL on) {
+    ::SystemParametersInfoA(kSet, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
+  }
+
+  BOOL before_ = TRUE;  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
 // The text blinks (drawn on every other paint), and stays steady with the system's
-// animations switched off. The setting is changed for this session only (no
-// SPIF_UPDATEINIFILE) and put back.
+// animations switched off.
 TEST_F(BubbleTest, TextBlinksUnlessAnimationsAreOff) {
-  BOOL before = TRUE;
-  ASSERT_TRUE(::SystemParametersInfoA(0x1042, 0, &before, 0));  // SPI_GETCLIENTAREAANIMATION
+  TAnimationSetting setting;
+  ASSERT_TRUE(setting);
   for (const bool animate : {true, false}) {
-    ::SystemParametersInfoA(0x1043, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(animate)), 0);
-    BOOL now = !animate;
-    ::SystemParametersInfoA(0x1042, 0, &now, 0);
-    if ((now != FALSE) != animate) {
-      ::SystemParametersInfoA(0x1043, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(before)), 0);
-      GTEST_SKIP() << "SPI_SETCLIENTAREAANIMATION is not kept here";
-    }
+    if (!setting.Set(animate)) GTEST_SKIP() << "SPI_SETCLIENTAREAANIMATION is not kept here";
     ShowBubbleFor(nullptr, "Backup status");
     HWND b = FindBubble();
     ASSERT_TRUE(b);
     TextDrawn.clear();
-    OriginalProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SamplingProc)));
+    Subclass(b, SamplingProc);
     EXPECT_TRUE(wt::WaitUntil([] { return TextDrawn.size() >= 5; }, 10000));
     // Blinking: some paint left the text out; steady: every paint drew it.
     EXPECT_EQ(std::count(TextDrawn.begin(), TextDrawn.end(), false) > 0, animate) << animate;
     ::DestroyWindow(b);
   }
-  ::SystemParametersInfoA(0x1043, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(before)), 0);
 }
 
 TEST_F(BubbleTest, DefaultTextAndClickCloses) {
